The Huygens word tests repeat themselves. The description test builds its 40° figure twice from the same frame and angle, and each search for a phrase spells out the same comparison with npos and streams the text by hand. The upper speed of 1 is also written twice in each call that needs both speeds. Please remove this repetition, so that a case reads as a ratio, a decimal mark and the expected phrases, and a failed search names the phrase and the text. Keep every check and expected value as it is.

The description test does the same thing twice. It makes one frame and one angle of 40 degrees, then calls construct with a speed derived from the ratio 150, and later calls construct again with a speed derived from the ratio 50. Each result goes to description with a decimal mark. The two cases differ only in the ratio and the mark, yet a reader has to compare two long construct calls to see that.

The searches repeat even more. Five checks compare a find result with std::string::npos through EXPECT_NE and then stream the whole text, and a sixth does the same through EXPECT_EQ. The streamed text is necessary, because without it a failure only compares two positions. In the EXPECT_NE checks, a missing phrase makes both sides equal to npos, which says nothing useful. Anyone who adds a check has to remember to stream the text, and has to read the direction of the comparison carefully, since NE means present and EQ means absent.

The third repetition is the upper speed. The call to numbers passes 1 as v1 and passes 1 again to speedfromratio, and both construct calls do likewise. Those two values must agree, because speedfromratio divides the speed it is given by the ratio. If only one of them changed, v₂/v₁ would no longer be the inverse of the ratio the case names. I want that speed stated once, with the lower speed always derived from it.

So I put three small helpers and a constant at the top of the anonymous namespace. The constant upperspeed holds 1, and lowerspeed turns a ratio into the second speed. The helper descriptionat40 takes a ratio and a mark, and returns the description of the figure at 40 degrees. The helper holds searches a text for a phrase and returns a testing::AssertionResult. The checks then use EXPECT_TRUE for a phrase that must be there and EXPECT_FALSE for one that must not.

I considered turning the description test into a table of cases with a loop, as the numbers test has. With only two cases, one of which also requires that a phrase is absent, a table would need separate columns for present and absent phrases, and it would push the arithmetic comments away from the checks they explain. I also considered having holds return a plain bool, but then a failure would lose the text that the checks stream today. An AssertionResult carries its own message, so no check can forget it.

The negative check needs some care. GoogleTest prints the message of an AssertionResult when EXPECT_FALSE fails too, so holds has to fill in the message whether or not the phrase is found. It therefore says either that the phrase is in the text or that it is not, followed by the text itself. If it wrote a message only on failure to find, an unwanted θ₂ would be reported without the description that contains it.

Two inputs show that the values stay the same. For the ratio 150, the present lines give construct a v1 of 1 and a v2 of about 0.667, and the test looks for "v₂/v₁ = 0,67" and "θ₂ = 25,4°" with the comma mark. With the helpers, lowerspeed(150) makes the same speedfromratio call with the same arguments, so the description and the phrases sought are identical. For the ratio 50, v2 is 2 in both forms and sin θ₂ would be about 1.29, so the test still wants "καμία εφαπτομένη" and still rejects any θ₂.

All six phrase checks remain, with the same phrases and the same marks, and the numbers check still compares against c.lines. Only the wording of a failure differs: it now names the phrase as well as the text. The helpers take std::string_view parameters, so the file should include that header itself instead of relying on another one to bring it in. The constant is an int because speedfromratio takes its speed as an int, and it converts to double for numbers and construct just as the literal 1 does now.

@@ -10,6 +10,7 @@
 #include <numbers>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "huygens/construction.h"
@@ -18,6 +19,29 @@
 #include "optics/media.h"
 
 namespace {
+
+// The speed in the upper medium; the one in the lower medium follows from it and the ratio.
+constexpr int upperspeed = 1;
+
+double lowerspeed(int ratio) {
+    return optics::speedfromratio(ratio, upperspeed);
+}
+
+// The description of the figure for light that meets the boundary at 40°.
+std::string descriptionat40(int ratio, std::string_view decimalmark) {
+    const huygens::Frame frame = huygens::framefor(857.1428833, 642.8571167);
+    const double forty = 40 * std::numbers::pi / 180;
+    return huygens::description(huygens::construct(forty, upperspeed, lowerspeed(ratio), frame),
+                                decimalmark);
+}
+
+// Whether the text holds the phrase. The message is there either way, so that EXPECT_FALSE shows
+// the text too.
+testing::AssertionResult holds(const std::string& text, std::string_view phrase) {
+    const bool found = text.find(phrase) != std::string::npos;
+    return testing::AssertionResult(found)
+           << '"' << phrase << '"' << (found ? " is in: " : " is not in: ") << text;
+}
 
 TEST(Words, SpeedsAndWavelengthsOfEachMedium) {
     struct Case {
@@ -55,28 +79,24 @@
         // case expects.
         const std::optional<optics::MediaPair> media =
             pair ? std::optional(optics::mediapairs()[*pair]) : std::nullopt;
-        EXPECT_EQ(huygens::numbers(1, optics::speedfromratio(c.ratio, 1), media, c.mark), c.lines);
+        EXPECT_EQ(huygens::numbers(upperspeed, lowerspeed(c.ratio), media, c.mark), c.lines);
     }
 }
 
 TEST(Words, DescriptionSaysWhetherATangentExists) {
-    const huygens::Frame frame = huygens::framefor(857.1428833, 642.8571167);
-    const double forty = 40 * std::numbers::pi / 180;
     // At 40° and n₂/n₁ = 1.50, sin θ₂ = 0.643 / 1.5 = 0.429, so θ₂ = 25.4°, which the comma mark
     // writes as 25,4°.
-    const auto refracting = huygens::construct(forty, 1, optics::speedfromratio(150, 1), frame);
-    const std::string text = huygens::description(refracting, ",");
-    EXPECT_NE(text.find("θ₁ = 40,0°"), std::string::npos) << text;
-    EXPECT_NE(text.find("v₂/v₁ = 0,67"), std::string::npos) << text;
-    EXPECT_NE(text.find("A′B′"), std::string::npos) << text;
-    EXPECT_NE(text.find("θ₂ = 25,4°"), std::string::npos) << text;
+    const std::string text = descriptionat40(150, ",");
+    EXPECT_TRUE(holds(text, "θ₁ = 40,0°"));
+    EXPECT_TRUE(holds(text, "v₂/v₁ = 0,67"));
+    EXPECT_TRUE(holds(text, "A′B′"));
+    EXPECT_TRUE(holds(text, "θ₂ = 25,4°"));
 
     // With n₂/n₁ = 0.50, sin θ₂ would be 0.643 / 0.5 = 1.29, which is above 1, so there is no
     // refracted ray and the text must hold no θ₂ at all.
-    const auto total = huygens::construct(forty, 1, optics::speedfromratio(50, 1), frame);
-    const std::string none = huygens::description(total, ".");
-    EXPECT_NE(none.find("καμία εφαπτομένη"), std::string::npos) << none;
-    EXPECT_EQ(none.find("θ₂"), std::string::npos) << none;
+    const std::string none = descriptionat40(50, ".");
+    EXPECT_TRUE(holds(none, "καμία εφαπτομένη"));
+    EXPECT_FALSE(holds(none, "θ₂"));
 }
 
 }  // namespace
